While a large CSV is being written, the window's progress text says nothing about the writing, so a long run can look stuck. For a CSV of 500 contacts or more, the text should name the file being written and say how many of its contacts are done, updated as the writing goes on.

The loop that takes rows back from `spool` and passes them to `writer.writeRow` does one thing for the window: when `rows` is a multiple of `kContactsPerYield`, it calls `m_window.yield()`. Clicks get through, but the progress text is never set there. It keeps whatever the reading stage left, probably the name of the last source, although the work has moved on to the target.

The loop already has what a useful message needs. `rows` starts at 1 and is tested after `writeRow`, so at that point it equals the number of rows handed to the writer. `spool.rowCount()` gives the total, because every contact was added before the first row is handed back. I set the text at the existing yield, since that is when the window gets a chance to show it, and a text per row would be wasteful. I leave the progress bar alone: restarting it for the writing would probably make it jump backwards after a run over several sources. A small helper next to `plural` builds the text and yields, which keeps the loop short. It needs no singular form, because the total is at least 500 whenever it is called.

Take 1700 contacts written to `/out/all.csv`. Today the loop yields at rows 500, 1000 and 1500, and the text does not change. With the helper, the same three moments show `Writing: all.csv (500 of 1700 contacts)`, then 1000 and 1500 of 1700. With 499 contacts the condition is never true, so a short run shows no new text and yields no more often than before.

The last text can stop short of the total, as 1500 of 1700 does. The code that ends the run probably sets its own final text, which still has to be checked. A test should record the progress texts for a source of just over 1000 contacts and expect the two writing texts in order, then expect none for a small source. The CSV bytes do not depend on any of this.

@@ -57,6 +57,15 @@
             window.yield();
         return true;
     };
+}
+
+/// Shows how far the writing of `target` has come, for example
+/// "Writing: all.csv (1500 of 4200 contacts)", and lets the window yield.
+void showWriting(Window& window, const std::string& target, long written, std::size_t total)
+{
+    window.setProgressText("Writing: " + GetFileName(target) + " (" + std::to_string(written) +
+                           " of " + std::to_string(total) + " contacts)");
+    window.yield();
 }
 
 std::string plural(std::size_t count, const char* one, const char* many)
@@ -148,8 +157,9 @@
     spool.rewind();
     for (long rows = 1; spool.next(text, shape); ++rows) {
         writer.writeRow(*layout, text, shape);
+        // A CSV of fewer contacts is written too soon for a text of its own to be read.
         if (rows % kContactsPerYield == 0)
-            m_window.yield();
+            showWriting(m_window, target, rows, spool.rowCount());
     }
     writer.finish();
     m_unmappable += writer.unmappableCount();
